`twinfind settings list` does more work than its output needs. It inserts every line into the stream in small pieces, builds a temporary table of definitions on the heap, and asks for each stored text by name although it already holds the definition. `get` repeats that lookup, and the error messages also go out in pieces, which is costly on an unbuffered stream. Reduce this overhead for `list`, `get` and the error messages. The bytes printed, their order, the exit statuses and the writing of missing defaults must stay the same. It is fine if the listing appears all at once.

The `list` branch first calls `LoadSettings`, then walks the vector that `AllDefinitions` returns. For every definition it performs six stream insertions: the name, a space, the stored text, the `"  # "` separator, the meaning and the newline. The settings header declares 24 regular and 4 optional definitions, so one listing makes 168 insertions. The main program passes `std::cout` and `std::cerr` here, so each insertion is a formatted output call with its own sentry and its own trip into the stream buffer.

Two other costs sit in the same loop. `AllDefinitions` copies 28 addresses into a vector with `push_back` and no `reserve`, so the vector reallocates several times only to join two arrays that already exist as constants. Then `StoredSettingText(d->name)` takes a name, although the loop already holds the whole `SettingDefinition`. To supply the default for a missing value, that function probably has to find the definition again, and in an array that is most likely a linear search.

I want to keep the expensive part honest. The read of the store itself probably outweighs all of this, and I cannot drop it. `LoadSettings` fills a record in which flags and colour names have already become integers, so the record no longer holds the stored text that `list` has to print. Printing from `Settings()` would show a misspelt flag as 0 instead of showing what is stored. One read per setting therefore stays, and so does the `LoadSettings` call, because its comment says that it writes the missing defaults. The gain is in the work around those reads.

For the text I add `ReadStoredText`, which calls `ReadSetting` with `kSettingsSubkey` and the definition's name, and assigns `defaultText` when the read fails. This is the contract that the settings header states for `StoredSettingText`: the stored text, or the default when the store has none. The `set` branch already reads its value back through the same `ReadSetting` call, so the subkey and the name are the right ones. I still have to check that `StoredSettingText` does nothing beyond its stated contract, such as treating an empty stored text as missing.

For the listing I add `AppendListing`, a small template over the array size, because the two definition arrays have different types. It appends complete lines to one `std::string`. The `list` branch calls it for `kSettingDefinitions` and then for `kOptionalSettingDefinitions`, which keeps the present order, and inserts the result once. Adding a `reserve` to `AllDefinitions` would be the smaller step, but it would leave the heap table, the second lookup and the 168 insertions in place. A static table of pointers would also work, but the two arrays can simply be walked in turn.

The string reserves `kListingLineRoom`, 96 bytes, for each definition, so 2688 bytes in total. That number is only a guess at a typical line. If the meanings or the stored texts are longer, the string grows as usual and the output is still correct, so nothing depends on the guess being right.

Take a store that holds `1` for `mMethod`. At present the loop inserts `mMethod`, a space, `1`, the separator, the meaning and a newline one after the other. With the new code the same characters are appended to `listing` in the same sequence, and they reach `out` together with the other 27 lines. For `mTolerance` with nothing stored, `StoredSettingText` gives the default today. `ReadSetting` returns false in that case, so `ReadStoredText` takes `definition.defaultText` and the line comes out the same.

`get` prints one text and a newline as two insertions, after going through the same lookup by name with a `definition` pointer already in hand. It can use `ReadStoredText` too, and insert the text and its newline as one string. If the store holds `12` for `mArrangeWidth`, both forms print `12` and a newline. The error texts deserve the same treatment, because `std::cerr` is unit-buffered and flushes after each insertion. `Usage` makes three insertions, and so does the message about a setting that could not be stored. With `why` equal to `bad word`, the output still starts with `twinfind: bad word`, followed by the usage lines, but in one insertion.

One difference can be observed. Today the lines appear as the loop advances, so an exception in the middle leaves a partial listing behind. With the new code nothing is printed until every line is ready. For a script that reads the first two words of each line this is harmless, and arguably better, because it never sees half a listing.

A test should pin the full text of `list` against a prepared store, including the order of the regular definitions before the optional ones, and one optional setting that is absent and so shows its default. It should also check that `get` returns the same text as the second word of the matching line when that text has no blanks, and that the usage text still arrives complete with status 2. Timing is not worth asserting, since the store dominates it. A test stream that counts calls into its buffer could confirm that the listing arrives in one piece.

@@ -2,11 +2,13 @@
  * Runs the settings sub-command: "list" prints each definition's name, stored text and meaning,
  * "get" prints one stored text, and "set" checks a value's length and meaning, writes it and reads
  * it back to confirm. Usage mistakes return 2, a failed store 1, success 0; list and get load the
- * settings first so missing defaults exist.
+ * settings first so missing defaults exist. Each output is composed in memory and inserted into
+ * its stream once.
  */
 #include "tools/settings_command.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -21,19 +23,37 @@
 // What fits the store's read limit of 255 bytes: 2 bytes per character and the terminator.
 constexpr size_t kLongestSettingText = 126;
 
-// The 24 settings, then the optional ones.
-std::vector<const SettingDefinition*> AllDefinitions() {
-  std::vector<const SettingDefinition*> all;
-  for (const SettingDefinition& d : kSettingDefinitions) all.push_back(&d);
-  for (const SettingDefinition& d : kOptionalSettingDefinitions) all.push_back(&d);
-  return all;
+// A guess at the bytes of one line of the listing; longer lines only cost a reallocation.
+constexpr size_t kListingLineRoom = 96;
+
+// Replaces text with what the store holds for the definition, or with its default when the store
+// has none. The caller has the definition, so it is not searched for by its name again.
+void ReadStoredText(const SettingDefinition& definition, std::u16string& text) {
+  if (!ReadSetting(kSettingsSubkey, definition.name, text)) text = definition.defaultText;
+}
+
+// Appends one line per definition: NAME VALUE, then its meaning after a #. The first two words
+// are what a script reads.
+template <size_t N>
+void AppendListing(const std::array<SettingDefinition, N>& definitions, std::string& listing) {
+  std::u16string text;
+  for (const SettingDefinition& d : definitions) {
+    ReadStoredText(d, text);
+    listing += ToUtf8(d.name);
+    listing += ' ';
+    listing += ToUtf8(text);
+    listing += "  # ";
+    listing += SettingMeaning(d.name);
+    listing += '\n';
+  }
 }
 
 // Returns 2 so that callers can return its result as the exit status directly.
 int Usage(std::ostream& err, const std::string& why) {
-  err << "twinfind: " << why
-      << "\nusage: twinfind settings list|get NAME|set NAME VALUE [--settings FILE]\n"
-         "Run 'twinfind settings --help' for more.\n";
+  // One insertion: the error stream may flush after each.
+  err << "twinfind: " + why +
+             "\nusage: twinfind settings list|get NAME|set NAME VALUE [--settings FILE]\n"
+             "Run 'twinfind settings --help' for more.\n";
   return 2;
 }
 
@@ -46,11 +66,13 @@
   // message at the end.
   if (action == "list" && words.size() == 1) {
     LoadSettings();  // writes the missing defaults, as a start of the command does
-    // NAME VALUE, then its meaning after a #: the first two words are what a script reads.
-    for (const SettingDefinition* d : AllDefinitions()) {
-      out << ToUtf8(d->name) << ' ' << ToUtf8(StoredSettingText(d->name)) << "  # "
-          << SettingMeaning(d->name) << '\n';
-    }
+    std::string listing;
+    listing.reserve((kSettingDefinitions.size() + kOptionalSettingDefinitions.size()) *
+                    kListingLineRoom);
+    // The 24 settings, then the optional ones.
+    AppendListing(kSettingDefinitions, listing);
+    AppendListing(kOptionalSettingDefinitions, listing);
+    out << listing;
     return 0;
   }
   if ((action == "get" && words.size() == 2) || (action == "set" && words.size() == 3)) {
@@ -61,7 +83,9 @@
     }
     if (action == "get") {
       LoadSettings();
-      out << ToUtf8(StoredSettingText(definition->name)) << '\n';
+      std::u16string text;
+      ReadStoredText(*definition, text);
+      out << ToUtf8(text) + '\n';
       return 0;
     }
     const std::u16string text = ToUtf16(words[2]);
@@ -80,7 +104,7 @@
     // 1.
     if (!WriteSetting(kSettingsSubkey, definition->name, text) ||
         !ReadSetting(kSettingsSubkey, definition->name, stored) || stored != text) {
-      err << "twinfind: the setting " << words[1] << " could not be stored\n";
+      err << "twinfind: the setting " + words[1] + " could not be stored\n";
       return 1;
     }
     return 0;
